The event stream tests promise the same words and the same end however the bytes are cut, but several checks fall short of that. With many cuts, the end state is not compared. A CR and LF split between two parts could be counted as two line ends unnoticed. An oversized line is tried in one piece only. The reply test's small-limit check takes its expected text from the function it tests.

Please make these tests hold the reader and the shaping to the full promise, so that a mistake at a part boundary shows up as a failure.

The promise under test is that cuts do not matter. A network delivers a stream in arbitrary parts, so the reader has to carry its state across each boundary: an unfinished line, a CR that may be followed by an LF, the data lines of an unfinished event. A test of that promise is only worth as much as what it compares, and here several comparisons are weaker than they look.

The plainest gap is in the many-cuts check. For each case the test builds one random set of cuts and then compares `ReadCut(c.stream, cuts).first` with `c.words`. The second half of the pair, the final `StreamState`, is dropped. If a reader gave the right words but ended in `kFailed` where `kDone` is expected, and did so only when a stream arrived in many small parts, this check would pass. The single-cut loop does compare the state, but it has only one boundary per run, so it does not cover state that has to survive several boundaries.

`ReadCut` itself also throws something away. It ignores each value that `ReadEventStream` returns and reports only what `EndEventStream` says. The header says that `[DONE]` ends the stream at once, so the state before the end matters to a caller that stops reading there. Suppose a cut inside `data: [DONE]` made the reader miss it until the bytes ended. `EndEventStream` could still settle on `kDone`, and the test would see nothing wrong.

I therefore want `ReadCut` to give three things: the words, the state after the last bytes, and the state after the end. A pair no longer fits, and `.first` was part of how the state got lost, so a small struct, `StreamReading`, with the members `words`, `read` and `end` is clearer at the call sites.

For the state before the end I compare each cut reading with the uncut reading of the same stream, instead of adding another expected value to each case. The claim here is about cuts, and the uncut reading is the natural reference for it. The limit of this choice is that a state which is wrong in the same way with and without cuts is not caught by that comparison. The words and the final state still have fixed expected values in the table.

The CRLF case has a subtler weakness. Each of its events is a single data line, followed by a blank line. Imagine a reader that forgets the CR when the part ends between CR and LF, and so counts two line ends. After `data: ` plus `chunk`, the stray LF looks like a blank line and finishes the event early. The event was complete anyway, and the blank lines that follow have no data to finish. The words are still `你好 there` and the end is still `kDone`, so the mistake passes at every cut position.

An event spread over two data lines exposes it. The new case sends `{"choices":` on the first line and the rest of the object on the second, with CRLF between them. Under the faulty reader, a cut between that CR and LF finishes the event after `{"choices":`, which is no JSON object, so the stream fails and the word `there` never comes. A correct reader joins the two data lines with a line feed, which JSON accepts as whitespace between tokens, and gives `there` and `kDone`. The same case also exercises the joining of data lines across a cut.

I also add a case where words and a `[DONE]` follow an error. The table already checks that nothing is read after the stream is done, and the header promises the same once it has failed. The expected result is no words and `kFailed`. With cuts this means that parts arriving after the failure must neither add words nor turn the state into `kDone`.

The random part gets 20 sets of cuts for each case instead of one, since one set with about a quarter of the positions chosen can easily miss the interesting boundary. The generator keeps its fixed seed of 7, so the runs stay repeatable. Each failure names the case and prints the cuts through `nlohmann::json(cuts).dump()`, because a failing set of cuts is hard to recover otherwise. The streams are short, so the extra rounds should cost little.

The oversized line is currently handed over in one call, so a limit applied to each part separately, and not to the accumulated line, would pass. The line is 7 bytes of prefix and quote plus `kLargestEngineAnswer + 10` bytes, which makes 262161. I read it once whole and once in parts of 4096 bytes. In the second reading 64 full parts make exactly 262144 bytes, and the last 17 bytes take the line over the limit. Both readings must finish in `kFailed` with a cause that names `256 KiB`.

The reply test has a different flaw. Its small-limit check cuts `small`, and `small` comes from `ShapedInParts` with no cuts, which is the code under test. If the shaping wrongly kept a control character, for example, the expected text would keep it too, and only the first comparison would object. `whole` already holds what `ReadChatReply` makes of the entire reply, so I cut that text at `most` instead. For a reply such as ` a\tb ` the reference becomes `a\tb`, and with `most` at 2 the expected result is `a` and a tab, as it is today when the shaping is right.

That keeps the expected values the same for a correct program, because the header says the joined parts are exactly what `ReadChatReply` gives. It also leaves the order of the random draws alone, since `most` is still drawn at the same point. I drop no check, and I expect the stronger ones to pass because they follow from the documented behaviour, though the tests still have to be run to confirm that.

@@ -13,20 +13,27 @@
 namespace quibo::robot {
 namespace {
 
-// The words and the state that `stream` gives when its bytes come cut at
-// `cuts`, then end.
-std::pair<std::string, StreamState> ReadCut(const std::string& stream,
-                                            const std::vector<std::size_t>& cuts) {
+// What a stream gives: its words, where it stands once all its bytes are
+// read, and where it stands once they have ended.
+struct StreamReading {
+  std::string words;
+  StreamState read = StreamState::kGoingOn;
+  StreamState end = StreamState::kGoingOn;
+};
+
+// What `stream` gives when its bytes come cut at `cuts`, then end.
+StreamReading ReadCut(const std::string& stream, const std::vector<std::size_t>& cuts) {
   EventStream events;
-  std::string words;
-  const ChunkText take = [&words](std::string_view text) { words += text; };
+  StreamReading reading;
+  const ChunkText take = [&reading](std::string_view text) { reading.words += text; };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     ReadEventStream(events, std::string_view(stream).substr(from, cut - from), take);
     from = cut;
   }
-  ReadEventStream(events, std::string_view(stream).substr(from), take);
-  return {words, EndEventStream(events, take)};
+  reading.read = ReadEventStream(events, std::string_view(stream).substr(from), take);
+  reading.end = EndEventStream(events, take);
+  return reading;
 }
 
 TEST(EventStream, ReadsTheSameHoweverItsBytesAreCut) {
@@ -42,6 +49,11 @@
        StreamState::kDone},
       {"CRLF lines", "data: " + chunk + "\r\n\r\ndata:" + other + "\r\n\r\ndata: [DONE]\r\n\r\n",
        "你好 there", StreamState::kDone},
+      // A CRLF taken for two line ends would end this event after its first line.
+      {"an event of two CRLF data lines",
+       "data: {\"choices\":\r\ndata: [{\"delta\":{\"content\":\"there\"}}]}\r\n\r\n"
+       "data: [DONE]\r\n\r\n",
+       "there", StreamState::kDone},
       {"CR lines", "data: " + chunk + "\r\rdata: " + other + "\r\rdata: [DONE]", "你好 there",
        StreamState::kDone},
       {"comments and other fields", ": ping\nevent: x\nid: 1\ndata: " + chunk + "\n\n: ping\n\n",
@@ -53,29 +65,50 @@
        StreamState::kDone},
       {"an error", "data: " + chunk + "\n\ndata: {\"error\":\"overloaded\"}\n\n", "你好 ",
        StreamState::kFailed},
+      {"words after an error are not read",
+       "data: {\"error\":\"overloaded\"}\n\ndata: " + chunk + "\n\ndata: [DONE]\n\n", "",
+       StreamState::kFailed},
       {"words after the end are not read", "data: [DONE]\ndata: " + chunk + "\n\n", "",
        StreamState::kDone},
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
+    // Where the stream stands before its end is the same as without cuts.
+    const StreamState read = ReadCut(c.stream, {}).read;
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      const auto [words, end] = ReadCut(c.stream, {cut});
-      ASSERT_EQ(words, c.words) << c.name << ", cut at " << cut;
-      ASSERT_EQ(end, c.end) << c.name << ", cut at " << cut;
+      const StreamReading got = ReadCut(c.stream, {cut});
+      ASSERT_EQ(got.words, c.words) << c.name << ", cut at " << cut;
+      ASSERT_EQ(got.read, read) << c.name << ", cut at " << cut;
+      ASSERT_EQ(got.end, c.end) << c.name << ", cut at " << cut;
     }
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < c.stream.size(); ++at) {
-      if (rng() % 4 == 0) cuts.push_back(at);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = 0; at < c.stream.size(); ++at) {
+        if (rng() % 4 == 0) cuts.push_back(at);
+      }
+      const StreamReading got = ReadCut(c.stream, cuts);
+      const std::string cutAt = nlohmann::json(cuts).dump();
+      EXPECT_EQ(got.words, c.words) << c.name << ", cut at " << cutAt;
+      EXPECT_EQ(got.read, read) << c.name << ", cut at " << cutAt;
+      EXPECT_EQ(got.end, c.end) << c.name << ", cut at " << cutAt;
     }
-    EXPECT_EQ(ReadCut(c.stream, cuts).first, c.words) << c.name;
   }
 }
 
 TEST(EventStream, AnOversizedLineFailsIt) {
-  EventStream events;
   const std::string line = "data: \"" + std::string(kLargestEngineAnswer + 10, 'x');
-  EXPECT_EQ(ReadEventStream(events, line, [](std::string_view) {}), StreamState::kFailed);
-  EXPECT_NE(events.cause.find("256 KiB"), std::string::npos) << events.cause;
+  // In one part, then in parts that are each far below the limit.
+  for (const std::size_t size : {line.size(), std::size_t{4096}}) {
+    EventStream events;
+    StreamState state = StreamState::kGoingOn;
+    for (std::size_t from = 0; from < line.size(); from += size) {
+      state = ReadEventStream(events, std::string_view(line).substr(from, size),
+                              [](std::string_view) {});
+    }
+    EXPECT_EQ(state, StreamState::kFailed) << "in parts of " << size;
+    EXPECT_NE(events.cause.find("256 KiB"), std::string::npos)
+        << events.cause << ", in parts of " << size;
+  }
 }
 
 // `reply` shaped in parts cut at `cuts`, joined.
@@ -108,9 +141,8 @@
     const EngineReply whole = ReadChatReply(body.dump());
     EXPECT_EQ(ShapedInParts(reply, cuts, kLongestEngineReply), whole.text.value_or(""))
         << nlohmann::json(reply).dump();
-    const std::string small = ShapedInParts(reply, {}, 1000);
     const std::size_t most = 1 + rng() % 12;
-    EXPECT_EQ(ShapedInParts(reply, cuts, most), CutAtCharacter(small, most))
+    EXPECT_EQ(ShapedInParts(reply, cuts, most), CutAtCharacter(whole.text.value_or(""), most))
         << nlohmann::json(reply).dump() << " to " << most;
   }
 }
